The float reader and writer are documented to use C-locale number text whatever LC_NUMERIC says, but the float test never changes LC_NUMERIC. It would therefore still pass if ParseFloatC or FormatFloat began to follow the user's locale, and files with numbers in them would then be misread on machines that use a decimal comma. Please have the float checks also run while a decimal-comma locale is in force. Where no such locale is installed, the run should say so instead of passing silently, and other tests must not inherit the changed locale.

FloatsUseTheCLocaleRules is meant to show that ParseFloatC and FormatFloat use C-locale text. Nothing in the test sets LC_NUMERIC, and the includes at the top do not bring in the locale header. A C++ program starts in the "C" locale, so unless something else in the test binary calls setlocale, which I think is unlikely, the decimal point is '.' for the whole run. The test name makes a claim that its setup cannot challenge.

The declarations in StringUtil.h go further than the test does: they promise number text in the C locale, whatever LC_NUMERIC says. A plain call to the C library would satisfy the present test and still break that promise. FormatFloat(0.5, 6) must give L"0.500000". In the "C" locale, a version that simply passes "%.6f" to the C library gives exactly that. With a decimal-comma locale, the same version gives L"0,500000", and no check here would notice.

The reader has the mirror-image problem. The comment in the test says that "0,5" reads as 0 with ok true, because only '.' is a decimal point. A reader that called the locale-aware library function would also return 0 in the "C" locale. Under a decimal comma it would return 0.5. The existing expectations can therefore already tell the two behaviours apart, provided that they run under the right locale.

For that reason I keep the expectations in one place instead of writing a second, smaller table. The body of the float test becomes a function, ExpectCLocaleFloats, and two tests call it. FloatsUseTheCLocaleRules keeps its name and runs the checks under the locale it finds, while FloatsIgnoreTheNumericLocale runs the same checks under a decimal comma. A separate table could drift from the first one, and the point is precisely that the results do not differ. Moving the checks into a void function is safe, because EXPECT_EQ works there and failures are still attributed to the running test.

LC_NUMERIC is process-wide state, so the switch has to be undone however the test body ends. A small class, ScopedCommaLocale, copies the current setting into a std::string before it changes anything. The copy matters because a later setlocale call may overwrite the buffer behind the returned pointer. The destructor puts the saved setting back. Copying the object is disabled, since a second copy would restore the setting a second time.

Locale names differ between systems, and a minimal build machine may have none of them. The constructor tries a short list and accepts a name only if setlocale succeeds and localeconv reports "," as the decimal point. The second condition keeps an installed locale with an unexpected decimal point from weakening the test. If no candidate qualifies, the constructor restores the saved setting and Name() stays null. The new test then calls GTEST_SKIP with a message. Failing would punish a machine for its installed packages, and returning quietly would look like coverage that did not happen. GTEST_SKIP needs a reasonably recent GoogleTest, which this project probably has, but that should be confirmed.

When the test does run, a failure should show which locale was active, because the shared function reports the same source lines for both tests. SCOPED_TRACE with the locale name adds that to each failure message. I also add one formatting check to the shared function: FormatFloat(1234567.5, 1) must give L"1234567.5". Many decimal-comma locales also separate thousands, so this pins down that no grouping character appears. The value is exactly representable as a double, so rounding plays no part, and the result follows from the documented "%.Nf" form.

No engine code has to change, because the declared contract already covers every one of these expectations. I leave the integer reader out: it stops at a decimal point, so a decimal comma gives it far less to go wrong. What remains to check is that at least one build machine has a suitable locale installed, since otherwise the new test is skipped everywhere and the promise stays unproven.

@@ -4,12 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <vector>
 #include "qelcore/StringUtil.h"
 
 namespace {
 
 using namespace qelcore;
+
+// Sets LC_NUMERIC to a locale with a decimal comma and restores the old setting on destruction.
+// Name() is null when no such locale is installed, and LC_NUMERIC then keeps its old setting.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        // Systems spell the names differently, and few machines have every locale.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+    const char* Name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
 
 // Tests the text helpers. They convert among wide strings, UTF-8 and UTF-16, and invalid input
 // becomes U+FFFD without eating the characters that follow it. Fixed-width UTF-16 fields truncate
@@ -119,7 +145,8 @@
     EXPECT_EQ(ParseIntLeading(L"", -77), -77);
 }
 
-TEST(StringUtil, FloatsUseTheCLocaleRules) {
+// Checks the float reader and writer against C-locale text, under whatever LC_NUMERIC is in force.
+void ExpectCLocaleFloats() {
     struct Case { const wchar_t* text; float want; bool ok; };
     // Leading spaces and trailing junk are accepted. A lone "-" and empty text fail. "0,5" reads
     // as 0 with ok true, since only '.' is a decimal point.
@@ -138,6 +165,21 @@
     EXPECT_EQ(FormatFloat(0.5, 6), L"0.500000");
     EXPECT_EQ(FormatFloat(2.0 / 3.0, 2), L"0.67");
     EXPECT_EQ(FormatFloat(-1.0, 0), L"-1");
+    // Thousands are not grouped.
+    EXPECT_EQ(FormatFloat(1234567.5, 1), L"1234567.5");
+}
+
+TEST(StringUtil, FloatsUseTheCLocaleRules) {
+    ExpectCLocaleFloats();
+}
+
+TEST(StringUtil, FloatsIgnoreTheNumericLocale) {
+    const ScopedCommaLocale locale;
+    if (!locale.Name()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    SCOPED_TRACE(locale.Name());
+    ExpectCLocaleFloats();
 }
 
 } // namespace
